The compression chooser tests set a scale only together with u-law. They do not show that a scale picked earlier stops counting once the user switches to ADPCM or no compression. Please cover that, both when the choice changes several times in one dialog and when the dialog is confirmed with OK. Otherwise a leftover scale could end up in the upload parameter unnoticed.

The scale in this dialog belongs to u-law alone. ReadChoice is declared to give kind 1 with the scale's index for u-law, kind 2 with 1 or 2 for ADPCM, and kind 0 with the parameter left as it was for no compression. In the closing rows of the table, the rows that carry a scale index of 0 or 2 are all rbuLaw rows, while the ADPCM rows there pass -1. The situation where a user picks a scale and then settles on something else is therefore not pinned down.

A plain mix-up, such as ADPCM always returning the combo box index, would probably fail already, because the starting index differs from both ADPCM parameters. The gap is narrower: a parameter that is remembered when the scale changes and then survives a switch to another radio button. Take u-law with index 3, followed by rbADPCM2. The right codes are 2 and 1, and a leftover scale would give 2 and 3. Neither the present rows nor the label check before the struct exercises that sequence.

A table row has one radio field, so it cannot express a change of mind. I could add a second radio field to ChoiceCase, but every reader of the table would then have to follow a field that only a few rows need. ReadChoice is public and needs no modal loop, so a separate test can walk one dialog through several choices and read the codes after each. A small lambda starts both codes at 9 on each read, so no value carries over from the previous step. It returns them as a pair of int, which lets one comparison cover both codes and prints them as numbers on failure. The pair needs the utility header.

Index 3 is the useful scale here, because it equals neither ADPCM parameter nor the incoming 9. After u-law gives 1 and 3, rbADPCM2 must give 2 and 1, rbADPCM4 must give 2 and 2, and rbNoCompress must give 0 and 9. Going back to u-law, I set index 1 explicitly before expecting 1 and 1. Whether the dialog keeps the earlier scale across the switch is a separate question, and I do not want this test to settle it by accident.

The path through OK deserves the same check, so the table gets three rows with index 3: one for the start state, one for rbADPCM2 and one for rbADPCM4. They expect 0 and 9, 2 and 1, and 2 and 2. Setting the index from code works even on a disabled combo box, so these rows need no u-law click first. I put them at the end because PrintedParamName builds the case index into each name, and inserting them earlier would rename the existing cases that follow.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "app/dialogs/FmtChooseDialog.h"
 #include "app/dialogs/ModalResult.h"
@@ -35,6 +36,31 @@
     dialog.rbADPCM4->click();
     EXPECT_FALSE(dialog.cbScale->isEnabled());
     EXPECT_FALSE(dialog.Label2->isEnabled());
+}
+
+TEST(FmtChooseDialog, ScaleCountsOnlyWhileULawIsChecked)
+{
+    TfrmFmtChoose dialog;
+    // The codes come in as 9 and 9 at every read, so nothing carries over from the step before.
+    const auto codes = [&dialog] {
+        std::uint8_t compress = 9, param = 9;
+        dialog.ReadChoice(compress, param);
+        return std::pair<int, int>(compress, param);
+    };
+    // Index 3 is neither of the ADPCM parameters, so a leftover scale would show.
+    dialog.rbuLaw->click();
+    dialog.cbScale->setCurrentIndex(3);
+    EXPECT_EQ(codes(), std::make_pair(1, 3));
+    dialog.rbADPCM2->click();
+    EXPECT_EQ(codes(), std::make_pair(2, 1));
+    dialog.rbADPCM4->click();
+    EXPECT_EQ(codes(), std::make_pair(2, 2));
+    dialog.rbNoCompress->click();
+    EXPECT_EQ(codes(), std::make_pair(0, 9));
+    // Back on u-law the scale counts again.
+    dialog.rbuLaw->click();
+    dialog.cbScale->setCurrentIndex(1);
+    EXPECT_EQ(codes(), std::make_pair(1, 1));
 }
 
 struct ChoiceCase {
@@ -86,7 +112,11 @@
                       ChoiceCase{"rbuLaw", -1, "OKBtn", true, 1, 4}, ChoiceCase{"rbuLaw", 0, "OKBtn", true, 1, 0},
                       ChoiceCase{"rbuLaw", 2, "OKBtn", true, 1, 2}, ChoiceCase{"rbuLaw", 2, "CancelBtn", false, 9, 9},
                       ChoiceCase{"rbADPCM2", -1, "Escape", false, 9, 9},
-                      ChoiceCase{"rbADPCM4", -1, "Close", false, 9, 9}),
+                      ChoiceCase{"rbADPCM4", -1, "Close", false, 9, 9},
+                      // A scale set without u-law has no effect on the codes.
+                      ChoiceCase{"", 3, "OKBtn", true, 0, 9},
+                      ChoiceCase{"rbADPCM2", 3, "OKBtn", true, 2, 1},
+                      ChoiceCase{"rbADPCM4", 3, "OKBtn", true, 2, 2}),
     PrintedParamName());
 
 TEST(FmtChooseDialog, EscapeAndTheCloseBoxFinishWithCancel)
